When one prefab or scene file names the same missing asset many times, the content walk prints an identical line for each use, which buries the other findings. Report a missing name once per place it is reported under, while still listing it separately for each file that names it.

Need appends where + ": " + path to missing whenever Exists says no, and it never looks at what is already in the list. The where it receives for a reference inside a file is that file's relative path, so two references to one missing picture in one file produce two identical strings. A stage is probably built from many objects sharing a few sprites, so one absent picture can fill the failure message with copies that tell the reader nothing new.

I put the check in Need, because that is where the line is composed and both parts are at hand. Turning missing into a std::set would also remove the copies, but it would lose the order in which the walk finds things, and it would break code that calls push_back on the list. Filtering only when the failure message is printed would leave the copies in missing, so a test that counts entries would still see them. A linear std::find over the list is enough, since it runs only for names that do not exist and that list should be short.

The comparison uses the whole line, not just the path. The same missing name under a different where is a separate fault for whoever repairs that file, so it keeps its own line. Order is unaffected: the first occurrence stays where it was, and later ones are skipped.

Take a scene that names @Image/Gone three times and @Anim/Gone once, and a Prefab/Wall.json that names @Image/Gone twice. At present, missing holds six lines: three copies of "Scene/Main.json: Image/Gone", one "Scene/Main.json: Anim/Gone" and two copies of "Prefab/Wall.json: Image/Gone". With the check it holds three, one of each. The new test compares the whole vector against those three lines in walk order, so it pins down the collapsing within a file, the separate entry per file and the order together.

@@ -37,8 +37,12 @@
             if (fs::is_regular_file(root / (path + ext))) return true;
         return false;
     }
+    // A name missing again under the same where adds no second line: a stage that uses one absent
+    // picture many times would otherwise bury the other findings.
     void Need(const std::string& where, const std::string& path) {
-        if (!Exists(path)) missing.push_back(where + ": " + path);
+        if (Exists(path)) return;
+        const std::string line = where + ": " + path;
+        if (std::find(missing.begin(), missing.end(), line) == missing.end()) missing.push_back(line);
     }
 
     // Every asset reference ("@Image/..."), nested prefab ("prefab": "Prefab/...") and label
@@ -256,5 +260,20 @@
     EXPECT_EQ(w.SceneInt("StageManager", "testModeStageCount"), 2);
 }
 
+// Repeats within one file are one finding; the same name in another file is a finding of its own.
+TEST_F(ShippedContent, TheWalkReportsAMissingNameOncePerFile) {
+    Walk w;
+    w.root = dir / "content";
+    fs::create_directories(w.root / "Scene");
+    fs::create_directories(w.root / "Prefab");
+    std::ofstream(w.root / "Scene" / "Main.json")
+        << R"({"objects": [{"sprite": "@Image/Gone"}, {"sprite": "@Image/Gone"}, {"clips": ["@Image/Gone", "@Anim/Gone"]}]})";
+    std::ofstream(w.root / "Prefab" / "Wall.json") << R"({"sprite": "@Image/Gone", "pressed": "@Image/Gone"})";
+    w.Files();
+    const std::vector<std::string> want{"Scene/Main.json: Image/Gone", "Scene/Main.json: Anim/Gone",
+                                        "Prefab/Wall.json: Image/Gone"};
+    EXPECT_EQ(w.missing, want) << Lines(w.missing);
+}
+
 } // namespace
 } // namespace data_test
